A box whose top-left corner lies above row 1 or left of column 1 comes out broken: its top border gets overwritten, or it keeps its full width and reaches too far right. drawBox already cuts boxes at row 23 and column 80 and still closes the frame. Do the same at the top and left, with the title centred in what remains, so partly off-screen boxes stay whole.

drawBox shortens a box only at its far ends: `h` is reduced when `row + h` exceeds 24, and `w` when `column + w` exceeds 81. A start before row 1 or column 1 is passed straight to `console.locate`. ScreenBuffer documents its `locate` as clamped to the screen, and Console probably just forwards to it, so rows at or above 1 all land on row 1 and a negative column becomes column 1 while the text keeps its full length.

Take a double box at row 0, column 1, width 20, height 4. At present the top border is written at row 0, which clamps to row 1, and the loop then writes the first `middle` line at row 1 over it. The result is a frame without a top, and a title would stand on an interior row. With the start cut as well, the box covers rows 1 to 3: top border, one blank line, bottom border. Horizontally, a box at column -3 with width 10 should end at column 6, but today it fills columns 1 to 10. Its title "AB" gets start 0, which clamps to column 1 and covers the corner. After the change the width is 6 and the title starts at column 2, between the corners.

I could clip like a window and leave out the border that falls off the screen, but the bottom and right already work the other way: the box is cut and its border is drawn at the limit. Doing the same on all four sides keeps one rule and always gives a closed frame. Both directions then need identical arithmetic, so one small helper takes the first cell, the size and the last allowed cell, and returns the part from 1 to that last cell. The rest of the function has to draw from the cut start instead of `row` and `column`, including the title's centring and its `locate`.

Boxes that start on the screen must come out as before. The file picker draws its frame at row 4, column 1, 82 wide and 22 high; the present lines give height 20 and width 80, and the helper gives the same, since the ends 25 and 82 become 23 and 80. The existing check for fewer than two cells also covers the new cuts: a box of height 2 at row 0 has one row left and draws nothing, and a box wholly above the screen gets a size below 2. The colours are still set before that return.

A test should pin down the row 0 and column -3 boxes cell by cell, the title's place in the cut box, and a title that fits the requested width but not the remaining one, which is left out. It should also check that a box entirely above or left of the screen leaves the cells untouched.

@@ -11,6 +11,23 @@
 struct BorderPieces {
   char topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
 };
+
+// The last row a box may take: the picker keeps rows 24 and 25 for its prompts.
+constexpr int kLastRow = 23;
+
+// The rows or the columns a box takes: the first one and how many.
+struct Span {
+  int first, size;
+};
+
+// The part of a span that lies from 1 to last; its size is below 1 when
+// nothing of it does.
+Span cutTo(int first, int size, int last) {
+  int end = first + size - 1;
+  if (end > last) end = last;
+  if (first < 1) first = 1;
+  return {first, end - first + 1};
+}
 
 BorderPieces piecesOf(int16_t style, int16_t fillChar) {
   using platform::cp437;
@@ -36,12 +53,12 @@
              int16_t height, int16_t style, int16_t foreground, int16_t background, int16_t fillChar) {
   const BorderPieces p = piecesOf(style, fillChar);
 
-  // The bottom border never goes below row 23 (the picker keeps rows 24 and
-  // 25 for its prompts), the right border never beyond column 80.  Nothing is
-  // moved at the top or left.
-  int h = height, w = width;
-  if (row + h > 24) h = 24 - row;
-  if (column + w > 81) w = 81 - column;
+  // A box reaching off the screen on any side is cut there and still closed:
+  // the border that would lie outside is drawn at the limit instead.
+  const Span rows = cutTo(row, height, kLastRow);
+  const Span columns = cutTo(column, width, Console::kCols);
+  const int top = rows.first, h = rows.size;
+  const int left = columns.first, w = columns.size;
 
   console.setColor(foreground, background);
   // A box needs both borders in each direction; callers never ask for less,
@@ -49,14 +66,14 @@
   if (w < 2 || h < 2) return;
 
   auto put = [&](int r, const std::string& text) {
-    console.locate(r, column);
+    console.locate(r, left);
     console.printText(text);
   };
   const std::string bar(w - 2, p.horizontal);
-  put(row, p.topLeft + bar + p.topRight);
+  put(top, p.topLeft + bar + p.topRight);
   const std::string middle = p.vertical + std::string(w - 2, ' ') + p.vertical;
-  for (int r = row + 1; r < row + h - 1; ++r) put(r, middle);
-  put(row + h - 1, p.bottomLeft + bar + p.bottomRight);
+  for (int r = top + 1; r < top + h - 1; ++r) put(r, middle);
+  put(top + h - 1, p.bottomLeft + bar + p.bottomRight);
 
   const int length = static_cast<int>(title.size());
   if (title.empty() || length > w - 2) return;
@@ -64,9 +81,9 @@
   // half going to the even neighbour, so a 21-character title in a box from
   // column 1 of width 80 starts at 30 (29.5) and a 23-character one at 28
   // (28.5).
-  const int start = static_cast<int>(std::nearbyint(column + ((w - 2) - length) / 2.0));
+  const int start = static_cast<int>(std::nearbyint(left + ((w - 2) - length) / 2.0));
   console.setColor(background, foreground);
-  console.locate(row, start);
+  console.locate(top, start);
   console.printText(" " + title + " ");
   console.setColor(foreground, background);
 }
